The blob publishing tests repeat the same outcome checks by hand, and not evenly. Some successful publishes print the error text when they fail, while the file import test and the publish without an entry id do not. One failure case reads the error of a publish without first checking that it failed, and another never checks the error's kind. The test of the caller's buffer says its two publishes are stored and then reused, but does not check it. State these expectations in one consistent way, so that a regression is reported with its cause. Keep the existing coverage.

The tests in this file ask a few questions again and again. Did the publish succeed, was the blob stored or reused, how many blobs and reference rows have been written, and with what text did a refused publish end? Each test spells out the answers for itself, and the spellings have drifted apart, so this is more than a matter of line count.

The success check shows the drift best. For `first`, `second` and `third` it is an `ASSERT_TRUE` that streams `error().to_string()`, followed by a separate expectation on `reused_existing`. The file test has `ASSERT_TRUE(a && b)` instead, which on failure says neither which import failed nor why. The publish with `std::nullopt` is asserted bare, so its error text is lost as well.

The failure side has a sharper problem. With `f.refs->broken = true`, the test calls `.error()` directly on the result of `f.bytes("e", "x")`. If a regression made that publish succeed, the `std::expected` would hold a value, and calling `error()` on it is undefined behaviour. That is exactly the regression the comment there warns about, a failed lookup passing for an unknown hash, so the case may misbehave just when it is needed.

The other two failure cases do use `ASSERT_FALSE` first, but only the ticket case compares the error's kind with `Kind::Publish`. The empty buffer case checks the text alone. The test's name promises the variant and the text, so all three cases should check both.

I want one helper for success and one for refusal. The success helper, `published`, returns a `testing::AssertionResult` and takes the result together with the expected `Outcome`, either `Stored` or `Reused`. It has to be an `AssertionResult` and not a plain `bool`, because the error text or the unexpected outcome must reach the test report. Used inside `ASSERT_TRUE`, it also keeps the line number of the test that failed.

A void helper with the assertions inside would be the obvious alternative, but a fatal assertion in a helper returns only from that helper. The test would go on and dereference `second->ticket` on an error. With `ASSERT_TRUE(published(second, Outcome::Reused))` the test itself stops. I prefer an enum to a bare `bool` argument, since `published(first, false)` could be read as expecting the publish to fail.

Folding `reused_existing` into the assertion changes one thing slightly. A wrong flag on `first`, `second` or `third` is a non-fatal failure today and becomes a fatal one. That is acceptable: once a publish has taken the wrong route, the counts and tags checked after it only repeat the same fault. No expectation becomes weaker.

For refusals, `refusal` returns the error text. If the publish succeeded, it records a failure through `ADD_FAILURE` and returns an empty string, so `error()` is never called on a value. Otherwise it compares the kind with `Kind::Publish` before handing back the text. It can stay non-fatal, because the checks that follow it look only at the fakes' counters and maps, which are safe to read whatever the publish did.

Take the broken lookup as an example. Today, and afterwards, the correct run compares the text "publish blob failed: blob reference failed: repository error: Database error: disk I/O error" and passes. If the publish wrongly succeeded, the present line would read an error that does not exist. With `refusal` the report says that the publish succeeded, and the comparison of the empty string with the expected text then fails in a defined way.

The counters come in pairs too. After the reuse, `publishes` and `upserts` are both 1; after the blob has been cleared and stored again, both are 2; after two file imports, both are 2. A `writes()` member on `Fixture` returning `std::pair<int, int>` lets each place state them together, as in `EXPECT_EQ(f.writes(), std::pair(2, 2))`. googletest prints both numbers of a pair on a mismatch, so no detail is lost. The remark that a reuse writes no row stays beside the first comparison, because it explains why the second number does not grow.

The buffer test needs more care. It calls `block_on` and `publish_bytes` itself, because `Fixture::bytes` always makes its own buffer from a string. I can split `bytes` so that the part talking to the facade is a separate `buffer` member, and the test can then pass its own pointer. That parameter must be a const reference: the test asserts `use_count() == 1`, and a fixture that held a copy would blur whose reference is being counted. The facade still receives its own copy for the coroutine, as it does now.

That test also claims in a comment that the two entries are stored and then reused, and nothing checks it. If the second publish stored the blob again, the reuse route would no longer be covered and the test would still pass. Pairing each entry with its expected outcome in the loop closes that: "entry-1" must give `Outcome::Stored` and "entry-2" must give `Outcome::Reused`. This holds today, since both publishes share one fixture and one 4096-byte buffer, and a second publish of equal bytes is already expected to be a reuse elsewhere in these tests.

For files, a short loop over the two entry names replaces `a` and `b`, which are needed for nothing but the success and reuse checks. Each import must come out as `Outcome::Stored`, and the entry name is streamed into the message, so a failing import is identified and its error printed. An import that wrongly reported reuse would be named in the same way, where the combined `||` expectation cannot tell the two apart.

I leave the log lookups as they are. They check different fields on different events, and a helper for two of them would hide more than it saves. The ticket failure case keeps building its expected text from `BlobTransferError::to_string()`, and it keeps its checks that the blob remains stored and tagged. The helpers sit in the anonymous namespace next to `Fixture`, so nothing outside this translation unit is affected, and the facade header and the shared fakes already bring in `std::expected` and `std::pair`.

@@ -24,35 +24,62 @@
     // this initialiser reads them and members are initialised in order of declaration.
     BlobTransferFacade facade{{.publish = publish_usecase(store, refs)}};
 
-    auto bytes(std::optional<std::string> entry, std::string_view content) {
-        auto b = std::make_shared<const Bytes>(content.begin(), content.end());
+    // Publishes the caller's own buffer, taken by reference so that the fixture adds no owner.
+    auto buffer(const std::optional<std::string>& entry, const std::shared_ptr<const Bytes>& b) {
         return rt.block_on(facade.publish_bytes(entry ? std::optional<EntryId>(EntryId(*entry)) : std::nullopt, b));
     }
+    auto bytes(const std::optional<std::string>& entry, std::string_view content) {
+        return buffer(entry, std::make_shared<const Bytes>(content.begin(), content.end()));
+    }
     auto path(std::string entry, std::filesystem::path p) { return rt.block_on(facade.publish_path(EntryId(entry), p)); }
+
+    // What publishing has written so far: blobs stored, then reference rows.
+    std::pair<int, int> writes() const { return {store->publishes, refs->upserts}; }
 };
+
+using Published = std::expected<td_application::usecases::blob_transfer::publish_blob::PublishedBlob,
+                                td_application::BlobTransferFacadeError>;
+
+enum class Outcome { Stored, Reused };
+
+// Passes when the publish succeeded with the expected outcome; else says what happened instead.
+testing::AssertionResult published(const Published& r, Outcome expected) {
+    if (!r) return testing::AssertionFailure() << r.error().to_string();
+    if (r->reused_existing != (expected == Outcome::Reused)) {
+        return testing::AssertionFailure() << (r->reused_existing ? "reused an existing blob" : "stored the blob anew");
+    }
+    return testing::AssertionSuccess();
+}
+
+// The error text of a publish that must fail; a success is reported and gives an empty text.
+std::string refusal(const Published& r) {
+    if (r) {
+        ADD_FAILURE() << "the publish succeeded";
+        return {};
+    }
+    EXPECT_EQ(r.error().kind, td_application::BlobTransferFacadeError::Kind::Publish);
+    return r.error().to_string();
+}
 
 TEST(PublishBlob, SameBytesAreStoredOnceAndTaggedForEachEntry) {
     auto& cap = td_test::log_capture();
     cap.take();
     Fixture f;
     auto first = f.bytes("entry-1", "png bytes");
-    ASSERT_TRUE(first) << first.error().to_string();
-    EXPECT_FALSE(first->reused_existing);
+    ASSERT_TRUE(published(first, Outcome::Stored));
     auto added = cap.find("publish_blob: new blob added");
     ASSERT_TRUE(added.has_value());
     EXPECT_EQ(added->field("entry_id"), "entry-1");
     EXPECT_EQ(added->field("bytes"), "9");
 
     auto second = f.bytes("entry-2", "png bytes");
-    ASSERT_TRUE(second) << second.error().to_string();
-    EXPECT_TRUE(second->reused_existing);
+    ASSERT_TRUE(published(second, Outcome::Reused));
     // Store's ticket is the digest's bytes, so equal content gives equal tickets whichever entry
     // asked.
     EXPECT_EQ(second->ticket, first->ticket);
     // The second call found the row for the plaintext hash and a blob still held, so it added a
     // tag and skipped the store.
-    EXPECT_EQ(f.store->publishes, 1);
-    EXPECT_EQ(f.refs->upserts, 1);  // a reuse writes no row
+    EXPECT_EQ(f.writes(), std::pair(1, 1));  // a reuse writes no row
     EXPECT_EQ(f.store->tags.at("entry-2"), f.store->tags.at("entry-1"));
     auto reused = cap.find("publish_blob: reused existing digest");
     ASSERT_TRUE(reused.has_value());
@@ -64,14 +91,12 @@
     // The row from the first publish still names the digest, but the store no longer holds it, so
     // a row by itself must not count as reusable.
     auto third = f.bytes("entry-3", "png bytes");
-    ASSERT_TRUE(third) << third.error().to_string();
-    EXPECT_FALSE(third->reused_existing);
-    EXPECT_EQ(f.store->publishes, 2);
-    EXPECT_EQ(f.refs->upserts, 2);
+    ASSERT_TRUE(published(third, Outcome::Stored));
+    EXPECT_EQ(f.writes(), std::pair(2, 2));
     EXPECT_TRUE(f.store->blobs.contains(f.store->tags.at("entry-3").bytes));
 
     // Without an entry id, the blob is tagged under a new random one.
-    ASSERT_TRUE(f.bytes(std::nullopt, "other bytes"));
+    ASSERT_TRUE(published(f.bytes(std::nullopt, "other bytes"), Outcome::Stored));
     // Three named entries and the random one; tagging under a new id does not displace the others.
     EXPECT_EQ(f.store->tags.size(), 4u);
     for (const auto& [entry, _] : f.store->tags) EXPECT_TRUE(entry.starts_with("entry-") || entry.size() == 36) << entry;
@@ -82,13 +107,12 @@
 TEST(PublishBlob, PublishingLeavesTheCallersBufferWithItsOwnReferenceOnly) {
     Fixture f;
     const auto b = std::make_shared<const Bytes>(Bytes(4096, 0x5a));
-    for (const char* entry : {"entry-1", "entry-2"}) {  // stored, then reused
+    for (const auto& [entry, outcome] : {std::pair{"entry-1", Outcome::Stored}, std::pair{"entry-2", Outcome::Reused}}) {
         // Two entries take the two paths through publishing: the first hands the buffer to
         // Store::publish, which holds a reference in its coroutine frame, and the second finds the
         // blob and tags it. A count above 1 after block_on would mean that a finished call still
         // keeps the buffer.
-        auto published = f.rt.block_on(f.facade.publish_bytes(EntryId(entry), b));
-        ASSERT_TRUE(published) << published.error().to_string();
+        ASSERT_TRUE(published(f.buffer(entry, b), outcome)) << entry;
         EXPECT_EQ(b.use_count(), 1) << entry;
     }
 }
@@ -97,14 +121,12 @@
     auto& cap = td_test::log_capture();
     cap.take();
     Fixture f;
-    auto a = f.path("entry-1", "/home/u/a.pdf");
-    auto b = f.path("entry-2", "/home/u/a.pdf");
-    ASSERT_TRUE(a && b);
-    EXPECT_FALSE(a->reused_existing || b->reused_existing);
+    for (const char* entry : {"entry-1", "entry-2"}) {
+        ASSERT_TRUE(published(f.path(entry, "/home/u/a.pdf"), Outcome::Stored)) << entry;
+    }
     // There is no reuse for files: the same path is stored and its row written twice. Equal path
     // text means equal content in Store, so both writes meet in one row.
-    EXPECT_EQ(f.store->publishes, 2);
-    EXPECT_EQ(f.refs->upserts, 2);
+    EXPECT_EQ(f.writes(), std::pair(2, 2));
     ASSERT_EQ(f.refs->rows.size(), 1u);
     // The key is the blob's own digest, not a plaintext hash; for buffers the two differ.
     EXPECT_EQ(f.refs->rows.begin()->first, f.refs->rows.begin()->second.bytes);
@@ -115,9 +137,7 @@
 TEST(PublishBlob, FailuresCarryTheirVariantAndPortText) {
     {
         Fixture f;
-        auto empty = f.bytes("e", "");
-        ASSERT_FALSE(empty);
-        EXPECT_EQ(empty.error().to_string(), "publish blob failed: blob plaintext is empty");
+        EXPECT_EQ(refusal(f.bytes("e", "")), "publish blob failed: blob plaintext is empty");
         // Refused before the store or the reference cache is asked, so neither has counted a call.
         EXPECT_EQ(f.store->calls + f.refs->calls, 0);
     }
@@ -126,20 +146,17 @@
         // A failed lookup ends the publish instead of passing for an unknown hash, which would
         // store the blob again.
         f.refs->broken = true;
-        EXPECT_EQ(f.bytes("e", "x").error().to_string(),
+        EXPECT_EQ(refusal(f.bytes("e", "x")),
                   "publish blob failed: blob reference failed: repository error: Database error: disk I/O error");
     }
     {
         // A ticket failing after the blob was stored: the blob stays, tagged.
         Fixture f;
         f.store->ticket_fails = true;
-        auto r = f.bytes("e", "x");
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind, td_application::BlobTransferFacadeError::Kind::Publish);
         // Rebuilt here so that the expected text follows BlobTransferError's own wording; the
         // layers above put their prefixes in front.
         const BlobTransferError cause{BlobTransferError::Kind::Internal, "no address"};
-        EXPECT_EQ(r.error().to_string(), "publish blob failed: blob transfer failed: " + cause.to_string());
+        EXPECT_EQ(refusal(f.bytes("e", "x")), "publish blob failed: blob transfer failed: " + cause.to_string());
         EXPECT_EQ(f.store->blobs.size(), 1u);
         EXPECT_TRUE(f.store->tags.contains("e"));
     }
